With sound off, the ray's overheating warning flashes its text across the playfield and then prints blanks over it. Whatever was drawn behind the text, such as part of a target, is wiped out and leaves a black gap in the picture, so a player without sound loses sight of things that a player with sound keeps.

Make the silent warning give the covered part of the picture back each time the text goes off, and leave it intact when the warning ends. The warning's text, place, number of flashes and length in emulated time must stay as they are.

The warning has two forms. With soundOn equal to 1, each of the three rounds plays a run of fifty rising tones and touches nothing on the screen. Otherwise each round prints kOverheatText at row 10, column 12 five times, waits kWarningCounts after each print, and then prints a string of blanks of the same length at the same place. The blanks are the only means of taking the text away, and they take away everything else in those cells too.

That is the cause of the gap. In the graphics mode a printed character fills an 8 by 8 cell, blanks included, so the blanks write the background value over the cells. The text has 21 characters, so starting at column 12 it covers x from 88 to 255, and row 10 covers y from 72 to 79. That is a strip in the middle of a picture 320 pixels wide, where targets can probably be. The silent form therefore costs the player something that the audible form does not.

Take a pixel at (100, 75) that belongs to a target and has the value 3. Under the present lines the first flash overwrites it, the first blanks set it to 0, and it is still 0 when the warning returns. Under the new lines it reads 3 again after every flash and when the warning ends. A pixel at (80, 75) lies left of the strip, so neither version touches it.

The straightforward remedy is to keep the pixels under the text before the first flash and write them back after the blanks. The Screen class already offers what this needs: Pixel reads one value, and PixelRow gives a writable row and marks it as changed, so the restored strip reaches the next presented picture. I put the two steps in a small local class, CoveredPicture, which works out the strip from the row, the column and the text itself. If the wording of the warning ever changes, the kept area follows it.

I considered redrawing the targets after the warning instead. That would pull knowledge of kinds, sprites and drawing order into the ray's code, it would spend emulated time on drawing, and it would still miss anything in the strip that is not a target. Moving the text to an empty part of the screen would change where players look for it. Keeping pixels avoids both problems and needs no new member in the game's state.

Timing needs the most care here. The program paces itself by the cost of its services, and the tests measure how long OverheatWarning takes. Direct access to the pixels does not go through the clock, so neither keeping nor restoring spends emulated time. Printing, however, does have a cost. For that reason I leave the printing of the blanks in place even though the restore overwrites their result at once; dropping it would shorten every flash. A comment says so, because otherwise the print looks redundant and invites removal.

One copy is enough for all three rounds. OverheatWarning runs to its end before it returns, and the only drawing it does is its own text and blanks, so the picture behind the text cannot change in the meantime. I take the copy at the top of the function, before the rounds start. The audible form then makes a copy it never uses, but that is 168 by 8 pixels, 1344 bytes, for an event as rare as an overheating ray, and the single copy keeps the meaning simple: the picture as it was when the warning began.

The order within a flash also matters. The restore comes after the blanks, so the text is gone and the old picture stands there until the next flash prints again. After the fifth flash of a round it stands through the wait between rounds, where today the strip stays black. A picture presented while the blanks are being printed can still show the strip empty for that moment, which is harmless because the old pixels follow directly.

The other case to cover is the text mode. Printing works there as well, and today nothing in OverheatWarning demands graphics. The pixel array does not describe a text screen, so CoveredPicture checks InGraphics and keeps nothing otherwise, and PutBack then does nothing. On a text screen the warning behaves exactly as it does now, ending with blanks. If the window is closed during one of the waits, the exception leaves the function without a restore, which does no harm because the program is ending.

The literal 10 and 12 now have to agree in three places: the two LocateText calls and the kept area. I name them kWarningRow and kWarningColumn so that they cannot drift apart, and I name the cell size as well. The opening comment gets a sentence about the silent warning, since the playfield surviving it is now part of what this code promises.

A test should draw a recognisable pattern across the strip and a little beyond it, set soundOn to 0, call OverheatWarning and require every pixel of the picture to equal what it was before. It should also pin that the elapsed emulated time matches the present value. A second case with an empty strip should still end with the strip empty, which is what any existing check on a bare playfield probably expects. A capture during a flash would confirm that the text itself still appears at row 10, column 12.

@@ -1,7 +1,13 @@
 // The ray: two lines above the ship for a moment, paid for in score, energy
 // and heat. The heat shows as the thermometer's column and drains by one each
-// pass; too much of it, or no energy left, burns the ray out.
+// pass; too much of it, or no energy left, burns the ray out. Without sound
+// the overheating warning flashes over the playfield and gives back what it
+// covered.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 
@@ -12,16 +18,48 @@
 constexpr int kColumnX1 = 301, kColumnX2 = 302;
 constexpr int kRayBottom = 166;  // just above the ship
 constexpr int kRayTop = 17;
+constexpr int kCellSize = 8;  // a character cell in graphics, in pixels
 constexpr int kHeatPerShot = 3;
 constexpr int kEnergyPerShot = 2;
 constexpr int kBurnOutHeat = 125;  // above this the ray burns out
 constexpr int kWarningHeat = 84;   // above this the player is warned
 constexpr int kWarningReset = 82;  // below this a later warning may come
+constexpr int kWarningRow = 10, kWarningColumn = 12;  // where the text flashes
 constexpr int kRayCounts = 500;
 constexpr int kWarningCounts = 400;
 constexpr int kBurnOutCounts = 10000;
 
 constexpr const char* kOverheatText = "VEX RAY OVERHEATING !";
+
+// The picture under the cells that `text` takes when printed at (row, column),
+// kept so that it can come back afterwards. In text mode there is no picture:
+// nothing is kept and PutBack does nothing.
+class CoveredPicture {
+ public:
+  CoveredPicture(const Screen& screen, int row, int column, std::string_view text)
+      : left_((column - 1) * kCellSize),
+        top_((row - 1) * kCellSize),
+        width_(static_cast<int>(text.size()) * kCellSize) {
+    if (!screen.InGraphics()) return;
+    for (int y = top_; y < top_ + kCellSize; ++y) {
+      for (int x = left_; x < left_ + width_; ++x) pixels_.push_back(screen.Pixel(x, y));
+    }
+  }
+
+  // Writes the pixels directly, so it spends no emulated time.
+  void PutBack(Screen& screen) const {
+    if (pixels_.empty()) return;
+    auto kept = pixels_.begin();
+    for (int y = top_; y < top_ + kCellSize; ++y) {
+      std::copy_n(kept, width_, screen.PixelRow(y) + left_);
+      kept += width_;
+    }
+  }
+
+ private:
+  int left_, top_, width_;
+  std::vector<uint8_t> pixels_;  // row by row
+};
 
 }  // namespace
 
@@ -69,6 +107,8 @@
 
 void Game::OverheatWarning() {
   Screen& screen = rt_.screen();
+  // Nothing else is drawn until the warning ends: one copy serves every flash.
+  const CoveredPicture covered(screen, kWarningRow, kWarningColumn, kOverheatText);
   for (int round = 1; round <= 3; ++round) {
     if (s_.soundOn == 1) {
       for (int j = 1; j <= 50; ++j) Tone(300 + 20 * j, 0.1);
@@ -76,11 +116,14 @@
       // Without sound the warning has to be seen instead.
       const std::string blanks(std::string_view(kOverheatText).size(), ' ');
       for (int flash = 1; flash <= 5; ++flash) {
-        screen.LocateText(10, 12);
+        screen.LocateText(kWarningRow, kWarningColumn);
         screen.PrintText({kOverheatText});
         rt_.Wait(kWarningCounts);
-        screen.LocateText(10, 12);
+        // The blanks stay for the time their printing takes, and for text
+        // mode; in graphics the covered picture replaces them at once.
+        screen.LocateText(kWarningRow, kWarningColumn);
         screen.PrintText({std::string_view(blanks)});
+        covered.PutBack(screen);
       }
     }
     rt_.Wait(kWarningCounts);
